Unpacking stops when a folder it needs has a full path of 248 characters or more, because Windows refuses to create such a folder from an ordinary path. This happens even when the file inside that folder would still fit within MAX_PATH, so a moderately deep archive fails in a long destination folder. Folder creation should work for these long paths too, on local drives and on network shares, and also when the destination is given as a relative path. Shorter paths should be handled as they are today, including the refusal when a file stands where a folder is needed.

CreateFolderTree passes the path it is given straight to GetFileAttributesW and CreateDirectoryW. Windows gives CreateDirectoryW a tighter limit than the file functions: an ordinary directory path must stay below 248 characters, which is MAX_PATH minus room for an 8.3 file name. From that length on the call fails with an error other than ERROR_ALREADY_EXISTS, so the function returns false. By then the recursion has already created the shorter parents, so a partial tree is left on disk.

The gap between the two limits is what makes this awkward. Suppose the parent folder's full path is 250 characters long and the file in it is a.txt. The file path is then 256 characters, which is still under MAX_PATH. Today CreateParentFolders cuts the path at the last slash and hands the 250 characters to CreateFolderTree, where CreateDirectoryW refuses the last level. Both the tar and the zip reader call CreateParentFolders before they write a file, and both use CreateFolderTree for folder entries, so a refusal there counts as a failed extraction.

The remedy Windows offers is the extended-length form, which starts with \\?\ and lifts the limit to roughly 32,000 characters. That form is taken almost literally: it needs an absolute path with backslashes and without relative parts. I therefore run the path through GetFullPathNameW first, which resolves a relative destination against the current directory and turns forward slashes into backslashes. It also makes the length check honest, because what has to fit is the full path and not the possibly short relative text the caller passed.

I add the prefix only where it is needed. The measuring call to GetFullPathNameW returns a size that includes the terminator, so a size of at most 248 means at most 247 characters, and ToExtendedPath then returns the folder exactly as given. With C:\out\docs the size is 12 and the text goes to the API unchanged. With the 250-character folder the size is 251, and the result is \\?\ followed by the full path, 254 characters in all. Prefixing every path would be simpler, but it would change how short paths are interpreted for no gain.

Some prefixes need care. A network path such as \\server\share\deep must become \\?\UNC\server\share\deep, because putting \\?\ in front of the two leading backslashes does not name the share. A path that already starts with \\?\ or \\.\ is left alone, since a second prefix would break it. If GetFullPathNameW fails, or its result no longer fits because the current directory changed between the two calls, the function falls back to the original path and the outcome is what it is today.

I also replace the recursion with a loop. The long form should be worked out once for the whole path, and repeating that at every level is wasted work. Longer paths also allow far more levels, and I would rather not spend a stack frame on each of them. The loop climbs until GetFileAttributesW finds something, noting the length of each missing prefix, and then creates those folders from the top down. For C:\out\docs with only the drive present, missing holds 11 and then 6, so C:\out is created before C:\out\docs, which is the order the recursion gives.

The stopping rules carry over. The climb ends when there is no slash, when the slash is the first character, or when the character before the slash is a colon. The colon test also works on the extended form, because in \\?\C:\out the character before the last slash is still the colon. An existing file in the way still gives false, and ERROR_ALREADY_EXISTS still counts as success, so a folder that another process creates in the meantime does no harm.

This covers folders only. A file whose own path reaches MAX_PATH is opened by the readers, probably with the plain path, and that has to be checked there separately. The 255-character limit on a single path component also remains, since it comes from the file system.

A test should create a tree whose deepest folder has a full path of 247 characters and one of 248, since the prefix starts between them, and check that both exist afterwards. It should repeat the long case with a relative path and with forward slashes. It should also check that a short path with a file in the middle still returns false, and that calling the function twice returns true both times. A network share is harder to arrange, so I would check that case by hand.

@@ -2,12 +2,15 @@
  * Converts names between UTF-8, the ANSI code page and UTF-16, and prepares the places on disk
  * where unpacked entries go. An entry name is widened by EntryNameToWide, then checked and
  * normalised by ToSafeRelativePath, and the result is what gets appended to a destination folder.
- * The folder functions then create what the target path needs, climbing to the nearest existing
- * parent by recursion. Nothing is kept between calls.
+ * The folder functions then climb to the nearest existing parent of the target path and create what
+ * is missing from there down. A path too long for the plain folder calls is passed to them in its
+ * extended-length form. Nothing is kept between calls.
  */
 #include "paths.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace minizip_dll {
 
@@ -29,6 +32,28 @@
     MultiByteToWideChar(cp, 0, name.data(), (int)name.size(), &out[0], n);
     return out;
 }
+
+namespace {
+
+// From this length on CreateDirectoryW refuses a path that lacks the "\\?\" prefix.
+const size_t kPlainFolderLimit = MAX_PATH - 12;
+
+// Returns the folder as given while its full path is short enough, else the full path with the
+// "\\?\" prefix. A path that already has a "\\?\" or "\\.\" prefix stays as it is.
+std::wstring ToExtendedPath(const std::wstring& folder) {
+    // The measured size counts the terminator, the length returned by the second call does not.
+    DWORD size = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainFolderLimit) return folder;
+    std::wstring full(size, L'\0');
+    DWORD n = GetFullPathNameW(folder.c_str(), size, &full[0], nullptr);
+    if (n == 0 || n >= size) return folder;
+    full.resize(n);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return folder;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 bool ToSafeRelativePath(const std::wstring& name, std::wstring& relative) {
     relative.clear();
@@ -58,14 +83,28 @@
 
 bool CreateFolderTree(const std::wstring& folder) {
     if (folder.empty()) return false;
-    DWORD attr = GetFileAttributesW(folder.c_str());
-    if (attr != INVALID_FILE_ATTRIBUTES) return (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    size_t slash = folder.find_last_of(L"/\\");
-    // Recursion stops below a drive: for "C:\x" the character before the slash is a colon, so "C:"
-    // is never passed to CreateDirectoryW.
-    if (slash != std::wstring::npos && slash > 0 && folder[slash - 1] != L':')
-        if (!CreateFolderTree(folder.substr(0, slash))) return false;
-    return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    const std::wstring path = ToExtendedPath(folder);
+    // The lengths of the prefixes of path that name missing folders, deepest first.
+    std::vector<size_t> missing;
+    size_t end = path.size();
+    while (true) {
+        DWORD attr = GetFileAttributesW(path.substr(0, end).c_str());
+        if (attr != INVALID_FILE_ATTRIBUTES) {
+            if ((attr & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+            break;
+        }
+        missing.push_back(end);
+        size_t slash = path.find_last_of(L"/\\", end - 1);
+        // The climb stops below a drive: for "C:\x" the character before the slash is a colon, so
+        // "C:" is not passed to CreateDirectoryW.
+        if (slash == std::wstring::npos || slash == 0 || path[slash - 1] == L':') break;
+        end = slash;
+    }
+    for (size_t i = missing.size(); i > 0; --i)
+        if (!CreateDirectoryW(path.substr(0, missing[i - 1]).c_str(), nullptr) &&
+            GetLastError() != ERROR_ALREADY_EXISTS)
+            return false;
+    return true;
 }
 
 bool CreateParentFolders(const std::wstring& filePath) {
